The data round-trip test, which writes a buffer to a drive and reads it back, covers just one of the two vendor wrapper libraries. Run it through both. It should also confirm that the library received one write and one read, each with the right direction and length, so that a fault in either route shows up.

DataWrittenToTheDriveComesBack is a TEST_F whose start call hard-codes a single connection type. The other wrapper library therefore never has to return in a read what an earlier write sent. Each vendor has its own execute function, so a buffer or direction mistake in one of them would not have to appear in the other. The test also ends at the memcmp of in and out, so it says nothing about how the two transfers reached the library.

I make the test value-parameterised over the connection type, with a small fixture class derived from Execute, and pass GetParam() to start and two_drives. A loop over both types inside one test would also work, but it would need a release between rounds, and a fatal assertion in the first round would skip the second. Two separate instances keep the results independent, and naming them with vendor_name makes a failure readable. The visible consequence is that the test gets a new full name, so any filter that uses the old one has to be adapted.

After the memcmp I read the commands recorded for drive 1, the SCSI drive. There should be exactly two: opcode 0x3B with direction code 1, then opcode 0x3C with direction code 2, both with a data length of 16. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. The simulated library records 1 for a transfer to the drive and 2 for one from it, so these values state the expected call independently of the DIR_ constants.

For example, out starts with 0x30, 0x31, 0x32 and in starts as zeros. Today the test passes once in[0] is 0x30 and the other 15 bytes match, for one library. With the new checks, the same bytes must come back through both libraries. A write recorded with direction code 2 also fails, even if the bytes happen to match.

@@ -191,8 +191,12 @@
     }
 }
 
-TEST_F(Execute, DataWrittenToTheDriveComesBack) {
-    start(CONN_MEGARAID, two_drives(CONN_MEGARAID));
+// A buffer written through either library is read back through it unchanged, and the
+// library sees one transfer each way.
+class DataRoundTrip : public Execute, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DataRoundTrip, DataWrittenToTheDriveComesBack) {
+    start(GetParam(), two_drives(GetParam()));
     uint8_t out[16], in[16] = {};
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<uint8_t>(0x30 + i);
@@ -211,7 +215,18 @@
     r.direction = DIR_FROM_DEVICE;
     ASSERT_EQ(yadl_scsi_execute(&err, &scsi(), &r), 0);
     EXPECT_EQ(std::memcmp(in, out, 16), 0);
-}
+    auto got = received(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cdb[0], 0x3B);
+    EXPECT_EQ(got[0].direction, 1u);
+    EXPECT_EQ(got[0].data_len, 16u);
+    EXPECT_EQ(got[1].cdb[0], 0x3C);
+    EXPECT_EQ(got[1].direction, 2u);
+    EXPECT_EQ(got[1].data_len, 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, DataRoundTrip, testing::Values(CONN_ADAPTEC, CONN_MEGARAID),
+                         [](const auto& info) { return std::string(vendor_name(info.param)); });
 
 struct AtaCase {
     const char* label;
